A speech benchmark that fails can still look like a good run. When an encoding fails, the loop keeps encoding for its remaining iterations. When the M4S export fails, "succeeded" is 0 but a "realtime" figure is still reported, and it can look excellent because no file was written. In all these cases, including a missing temporary folder, the program exits with 0. A failed encoding should end its benchmark at once, a failed export should keep "succeeded" at 0 and give no "realtime", and any such failure should make the exit status 1, so that scripts can trust the figures.

The present code notices failures but does not act on them fully. In the encoding loop, a false result from BuildFile leads to SkipWithError, and then the body carries on: it stores out.size(), detaches the sound and passes the output to DoNotOptimize. In the export, the result goes into the "succeeded" counter and the "realtime" counter is set directly after it, whatever the result was. At the end, BENCHMARK_MAIN supplies a main that knows nothing about either outcome.

The loop problem comes from how Google Benchmark treats a range-for over the state. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; the library's documentation asks the caller to break. Suppose a run has 20 iterations and the first BuildFile returns false. Under the present lines the other 19 iterations still encode, although nothing they do can be used. With a break, the run ends after that first attempt.

The export problem is worse for a reader of the numbers. "realtime" is audio seconds divided by measured time, so a failure that returns early makes it larger. If 600 seconds of audio are exported in 2 measured seconds, the figure is 300. If the export gives up after 0.01 seconds, the present lines report 60000 next to a "succeeded" of 0. Under the new lines the successful case still gives 300, while the failed case gives "succeeded" 0 and no "realtime" at all.

I considered calling SkipWithError for a failed export too, since it would match the encoders. The library leaves the counters out of a run that is marked as an error, so "succeeded" would disappear in exactly the case where it should read 0. Anything that reads that counter would then find it missing instead of zero. I therefore keep the counter as it is and make only "realtime" depend on ok. The missing temporary folder already goes through SkipWithError before any counter is set, so it stays an error with the same message.

For the exit status I need a record that outlives a single benchmark function, because the library can call a function several times and reports on its own. A file-local flag, g_failed, is enough: it starts false, each failure sets it, and nothing clears it. A small helper, Fail, sets the flag and calls SkipWithError, so the two error paths cannot do one without the other. The failed export sets the flag directly, for the reason given above. A custom reporter that inspects every run could also find errors, but it would need extra code to interpret "succeeded", and it would have to preserve the output format chosen on the command line.

BENCHMARK_MAIN offers no way to return a different status after the benchmarks have run, so I write main out. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down, which are the macro's usual steps. Only the last line differs: it returns 1 when g_failed is set and 0 otherwise. A run that a filter restricts to healthy benchmarks still exits with 0, because a benchmark that is not run cannot set the flag.

The order inside the loop matters once there is a break. The file object has the sound attached, and the sound is needed again after the loop, so leaving before DetachData could let the file's destructor release it. I store the result of BuildFile first, detach in both cases, and only then test the result. On success the same size is stored and the same output pointer reaches DoNotOptimize as today.

A check should cover both outcomes. With working encoders, the benchmark names, counters and exit status 0 should be as they are now. With BuildFile forced to return false, the benchmark should show "encoding failed", make one attempt in that run, and the process should return 1. With ExportAs forced to return 0, "succeeded" should be 0, "realtime" should be absent and the status should again be 1. An unusable temporary directory should also give 1.

@@ -22,6 +22,16 @@
 constexpr DWORD kRate = 8000;
 constexpr size_t kSamples = 60 * kRate;
 
+// Set once a benchmark could not encode or write its sound; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. A range-for loop over the state runs on after this, so a caller inside one
+// has to break.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 C_WavData* MakeSound(const std::vector<WORD>& samples) {
   C_WavData* d = new C_WavData();
   d->SetData(samples.data(), static_cast<DWORD>(samples.size() * 2));
@@ -37,9 +47,13 @@
     T file;
     file.AttachData(sound);
     std::vector<BYTE> out;
-    if (!file.BuildFile(out)) state.SkipWithError("encoding failed");
+    const bool built = file.BuildFile(out);
+    file.DetachData();  // before any exit from the loop: the sound is released below
+    if (!built) {
+      Fail(state, "encoding failed");
+      break;
+    }
     bytes = out.size();
-    file.DetachData();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples.size()) / kRate,
@@ -74,7 +88,7 @@
   C_WavData* sound = MakeSound(s);
   char folder[] = "/tmp/speech_bench_XXXXXX";
   if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+    Fail(state, "no temporary folder");
     sound->Release();
     return;
   }
@@ -82,8 +96,13 @@
   int ok = 0;
   for (auto _ : state) ok = sound->ExportAs(51, path.c_str());
   state.counters["succeeded"] = ok ? 1 : 0;
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(s.size()) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  // The time of a failed export says nothing about the speed. SkipWithError would drop "succeeded" as well.
+  if (ok) {
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(s.size()) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  } else {
+    g_failed = true;
+  }
   std::remove(path.c_str());
   rmdir(folder);
   sound->Release();
@@ -100,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells whether every benchmark did its work.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
